On the calibration tab of the AO-4 window, a selected reading cell looks the same whether its output is still waiting for the module, has reached 4 or 20 mA, or was never set. The operator can type a calibrator reading at the wrong current and finds out only when the recalculation is refused. Make the selected reading cell show the state of its output while a module model is present, also while a reading is being typed, and keep it current as the state changes. Explain the signs on the page, and in words on hovering. Cell texts, coefficient cells and drive behaviour stay as they are.

The readings grid has one look for a selected cell. In `paint`, `State_Selected` fills the cell with `FocusedColour` and makes its text bold, and nothing else about the selection reaches the screen. The window knows much more than that: `DriveSelectedCell` records in `FDrive` whether the set point is `Pending`, `Taken`, `Failed` or `None`. That knowledge stays inside the window until `ShowNotDriven` writes a red line to the log.

This matters because a reading is only meaningful at the current the cell stands for. Suppose the operator clicks the 20 mA cell of AO2 and types what the calibrator shows. If the module has not answered yet, the number may belong to the previous current. The refusal text then tells the operator what went wrong, but only after the typing is done.

The state can also be lost after it was good. `SetPointWritten` turns `Taken` back into `None` when another set point goes to the same output, and `ModelReplaced` resets it for a new model. In both cases the cell keeps its light green fill, so an operator who saw the output settle has no hint that it must be driven again.

I want the cell itself to carry the state. A status line elsewhere on the page would also work, but the operator's eyes are on the cell being typed into, and a separate line would have to repeat which output and which current it means. Changing the fill is worse: light green already means selected and red already means a deviation or a bad number, so a third meaning in the same colours would be ambiguous. A small mark at the right end of the cell leaves both existing meanings alone.

The mark has three forms that differ in shape as well as colour: a ring while the answer is awaited, a filled disc once the output is set, and a cross when it is not set. `None` and `Failed` share the cross, because the operator has to do the same thing for both, namely click the cell again. The log text makes the same distinction: it has one wording for `Pending` and one for the rest.

`TDrive` is private to the window, and the delegate sits in the anonymous namespace, so the delegate cannot read the state directly. I pass it a function that returns a mark for a column and a row. The lambda is written in the constructor, where `FDrive` is accessible, and it translates the private state into a small enum local to this file. The state therefore stays in one place and is read at the moment of painting, so no second copy can fall out of step.

The alternative is to store a mark on the table item under its own data role, which would repaint by itself. That needs the old cell cleaned whenever the selection moves, and it sends item-changed signals for something that is not data. Reading the state during painting avoids both, at the price of asking the viewport for an update wherever `FDrive` changes.

Those changes are few. In `DriveSelectedCell`, a single `update()` at the top is enough for the assignments made before it returns, because `update()` only schedules a paint event and the paint sees the final value. The end handler runs later, so it needs its own call, and so do `SetPointWritten` and `ModelReplaced`. When a newer selection is waiting, the end handler leaves `FDrive` alone, and the drive started afterwards asks for the repaint itself.

Typing deserves special care, since that is exactly when the mark is needed. The cell editor normally takes the cell's area and would hide a mark drawn under it. I therefore shorten the editor of the readings grid by the strip kept for the mark. The strip is reserved whatever the state is, so the editor does not change width when a ring becomes a disc. The coefficient grid gets no mark function and keeps the default editor geometry.

A reading cell may also be empty when it is selected. Such a cell takes the early branch of `paint` and stays in the button face, so a mark drawn only in the last part would be missing there. I draw it in both places. When there is a mark, the text rectangle ends before the strip, so that a long text does not run under it.

Some cells must show no mark. Before any choice, `SelectedCalibrationCell` is (-1, -1), so the cell at (1, 1) that is made current at start gets none, which is right because nobody chose it. Without a model there is no output to report on either. The same (-1, -1) creates a trap for tooltips: an invalid index also has row and column -1 and would compare equal to the unset selection, so the delegate checks `isValid()` first.

Take a click on the 20 mA cell of AO2, which is row 2 and column 2, with the text 20 and a model present. Today it is light green with a bold 20 while the answer is awaited, after the module takes it and after a failure. With the marks it has a ring at first, and hovering gives "Выход AO2 ещё не установлен на 20 мА (ответ модуля не пришёл)." Once the drive is `Taken`, the ring becomes a disc and the hint reads "Выход AO2 установлен на 20 мА: введите наблюдаемое значение." If another set point then goes to channel 1, the disc becomes a cross, where today the cell does not change at all.

Shapes alone have to be learned, so the page gets a short legend under the readings grid, and the tooltip says the state in words with the output and the current. The log line in `ShowNotDriven` already builds those two names. I move them into small helpers used by both, so the tooltip and the log name an output identically; the log text itself comes out the same as before.

A test can send a `QHelpEvent` to the viewport and compare `QToolTip::text()` while the answer is outstanding, after it arrives, after a foreign set point and after a failed drive. It should also confirm that the cell current at start has no hint, that hovering outside the cells gives none before a selection, and that an open editor in the readings grid ends short of the cell's right edge. `SelectedCellDriven()` should keep giving the values it gives now, since nothing here assigns `FDrive` differently.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -52,16 +54,89 @@
     return text == QLatin1String("-0,000000") ? QStringLiteral("0,000000") : text;
 }
 
+// How far the drive of a reading cell's output has got, as the cell shows it: the module's answer
+// is awaited, the output is set to the cell's current, or it is not (any more). None is for a cell
+// that has no drive to show.
+enum class TDriveMark { None, Waiting, Set, NotSet };
+using TDriveMarkOf = std::function<TDriveMark(int column, int row)>;
+
+// The strip at the right end of a reading cell that is kept for the mark, and the mark's own size.
+constexpr int MarkSpace = 16;
+constexpr int MarkSize = 8;
+
+// The output and the current of a reading cell, as the log and the hint of the mark name them.
+QString DriveOutputText(int row)
+{
+    return QStringLiteral("Выход AO%1").arg(row);
+}
+
+QString DriveCurrentText(int column)
+{
+    return column == 1 ? QStringLiteral("4 мА") : QStringLiteral("20 мА");
+}
+
+// The mark in words; empty for a cell without one.
+QString DriveMarkText(TDriveMark mark, int column, int row)
+{
+    QString text;
+    switch (mark) {
+    case TDriveMark::None:
+        return {};
+    case TDriveMark::Waiting:
+        text = QStringLiteral("%1 ещё не установлен на %2 (ответ модуля не пришёл).");
+        break;
+    case TDriveMark::Set:
+        text = QStringLiteral("%1 установлен на %2: введите наблюдаемое значение.");
+        break;
+    case TDriveMark::NotSet:
+        text = QStringLiteral("%1 не установлен на %2 в модуле. Щелкните по ячейке ещё раз.");
+        break;
+    }
+    return text.arg(DriveOutputText(row), DriveCurrentText(column));
+}
+
+// Draws the mark in the middle of the strip at the right end of the cell. The marks differ in
+// shape and not in colour alone: a ring, a filled disc, a cross.
+void DrawDriveMark(QPainter *painter, const QRect &cell, TDriveMark mark)
+{
+    QRectF box(0, 0, MarkSize, MarkSize);
+    box.moveCenter(QPointF(cell.right() + 1 - MarkSpace / 2.0, cell.top() + cell.height() / 2.0));
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    switch (mark) {
+    case TDriveMark::None:
+        break;
+    case TDriveMark::Waiting:
+        painter->setPen(QPen(QColor(200, 120, 0), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(box);
+        break;
+    case TDriveMark::Set:
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0, 128, 0));
+        painter->drawEllipse(box);
+        break;
+    case TDriveMark::NotSet:
+        painter->setPen(QPen(QColor(200, 0, 0), 2));
+        painter->drawLine(box.topLeft(), box.bottomRight());
+        painter->drawLine(box.topRight(), box.bottomLeft());
+        break;
+    }
+    painter->restore();
+}
+
 // Draws the cells of the two calibration grids: fixed and empty cells in the button face, a data
 // cell from white (its column's nominal value) to red (a deviation of 1 and more), a cell that is
-// no number red, the selected cell light green with bold text. Painting never changes a text.
+// no number red, the selected cell light green with bold text. In a grid with a mark function the
+// cell also carries the mark of its drive, with a hint. Painting never changes a text.
 class TCalibrationGridDelegate : public QStyledItemDelegate
 {
 public:
     // The array is kept by reference, not copied, so it must outlive the delegate. The two arrays
     // passed in this file are static members of the window class.
-    TCalibrationGridDelegate(const double (&nominal)[3], QObject *parent)
-        : QStyledItemDelegate(parent), FNominal(nominal)
+    // An empty markOf makes a grid without marks.
+    TCalibrationGridDelegate(const double (&nominal)[3], TDriveMarkOf markOf, QObject *parent)
+        : QStyledItemDelegate(parent), FNominal(nominal), FMarkOf(std::move(markOf))
     {
     }
 
@@ -71,13 +146,18 @@
         const QString text = index.data().toString();
         painter->save();
         QFont font = option.font;
+        const TDriveMark mark = MarkOf(index);
+        // The text ends before the mark, so that a long one does not run under it.
+        const int reserved = mark == TDriveMark::None ? 0 : MarkSpace;
         // Tested before the selection, so a data cell with no text stays in the button face even
         // while it is selected. This branch returns early and therefore needs its own restore() to
         // match the save() above.
         if (index.row() == 0 || index.column() == 0 || text.isEmpty()) {
             painter->fillRect(rect, option.palette.color(QPalette::Button));
             painter->setPen(option.palette.color(QPalette::ButtonText));
-            painter->drawText(rect.adjusted(3, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+            painter->drawText(rect.adjusted(3, 2, -reserved, 0), Qt::AlignLeft | Qt::AlignTop, text);
+            // A chosen cell without a text has a drive too.
+            DrawDriveMark(painter, rect, mark);
             painter->restore();
             return;
         }
@@ -101,19 +181,51 @@
         painter->fillRect(rect, fill);
         painter->setFont(font);
         painter->setPen(Qt::black);
-        painter->drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+        painter->drawText(rect.adjusted(2, 2, -reserved, 0), Qt::AlignLeft | Qt::AlignTop, text);
+        DrawDriveMark(painter, rect, mark);
         painter->restore();
     }
 
+    // The editor leaves the strip of the mark free, since the state of the drive matters most while
+    // a reading is typed. The strip is kept in every state, so the editor's width does not jump.
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        if (!FMarkOf)
+            return;
+        QRect area = editor->geometry();
+        area.setRight(std::min(area.right(), option.rect.right() - MarkSpace));
+        editor->setGeometry(area);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = DriveMarkText(MarkOf(index), index.column(), index.row());
+        if (text.isEmpty() || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // An invalid index has column and row -1, the same as the window's cell before any is selected,
+    // and must not be taken for that cell.
+    TDriveMark MarkOf(const QModelIndex &index) const
+    {
+        return FMarkOf && index.isValid() ? FMarkOf(index.column(), index.row()) : TDriveMark::None;
+    }
+
     const double (&FNominal)[3];
+    TDriveMarkOf FMarkOf;
 };
 
 // Makes a grid of one heading row and one row per output, with value1 and value2 as the starting
 // texts of the two data columns. The headers list must have three entries, as it is indexed by
-// column without a check.
+// column without a check. markOf gives the drive mark of a cell; a grid made without it has none.
 QTableWidget *MakeGrid(const QString &name, const QStringList &headers, const QString &value1, const QString &value2,
-                       const double (&nominal)[3], QWidget *parent)
+                       const double (&nominal)[3], QWidget *parent, TDriveMarkOf markOf = {})
 {
     auto *grid = new QTableWidget(GridRows, 3, parent);
     grid->setObjectName(name);
@@ -128,7 +240,7 @@
     grid->setStyleSheet(QStringLiteral("QTableWidget { gridline-color: rgb(193, 255, 209); }"));
     // A view does not take ownership of its delegate; the grid is passed as the parent so that the
     // delegate is deleted with it.
-    grid->setItemDelegate(new TCalibrationGridDelegate(nominal, grid));
+    grid->setItemDelegate(new TCalibrationGridDelegate(nominal, std::move(markOf), grid));
     grid->setWordWrap(false);   // the delegate draws each text on one line
     const int widths[] = {58, 145, 145};
     for (int c = 0; c < 3; ++c)
@@ -188,12 +300,38 @@
     auto *page = new QHBoxLayout;
     auto *grids = new QVBoxLayout;
     grids->addWidget(new QLabel(QStringLiteral("Измеренные калибратором значения:"), tsCalibration));
+    // Asked at each painting, so the cell shows FDrive as it is then; whatever changes FDrive only
+    // has to update the viewport. Without a model there is no output to tell about.
+    const auto driveMark = [this](int column, int row) {
+        if (!Model() || QPoint(column, row) != SelectedCalibrationCell)
+            return TDriveMark::None;
+        switch (FDrive) {
+        case TDrive::Pending:
+            return TDriveMark::Waiting;
+        case TDrive::Taken:
+            return TDriveMark::Set;
+        case TDrive::None:
+        case TDrive::Failed:
+            break;
+        }
+        // Both are mended in the same way, by another click on the cell.
+        return TDriveMark::NotSet;
+    };
     // The starting readings equal the nominal 4 and 20, and those of the grid below are 1 and 0,
     // so both grids begin as an identity calibration and are drawn white.
     sgCalibarationTable = MakeGrid(QStringLiteral("sgCalibarationTable"),
                                    {QStringLiteral(" Вход"), QStringLiteral(" 4 mA"), QStringLiteral(" 20 mA")},
-                                   QStringLiteral("4"), QStringLiteral("20"), CalibrationNominal, tsCalibration);
+                                   QStringLiteral("4"), QStringLiteral("20"), CalibrationNominal, tsCalibration,
+                                   driveMark);
     grids->addWidget(sgCalibarationTable);
+    auto *legend = new QLabel(QStringLiteral("Метка в выбранной ячейке: кольцо - ответ модуля ещё не пришёл, "
+                                             "круг - ток установлен, крест - ток не установлен."),
+                              tsCalibration);
+    legend->setObjectName(QStringLiteral("LabelDriveMarks"));
+    legend->setWordWrap(true);
+    // No wider than the grid above it, so that the legend does not widen the column.
+    legend->setMaximumWidth(sgCalibarationTable->maximumWidth());
+    grids->addWidget(legend);
     grids->addWidget(new QLabel(QStringLiteral("Рассчитанные коэффициенты:"), tsCalibration));
     sgCoefs = MakeGrid(QStringLiteral("sgCoefs"),
                        {QStringLiteral(" Вход"), QStringLiteral(" Коэффициент"), QStringLiteral(" Смещение")},
@@ -309,8 +447,10 @@
     ++FOtherSetPoints;
     // While the drive is still Pending the state is left alone; the count raised above lets the
     // end of the drive notice that another set point came after it.
-    if (FDrive == TDrive::Taken)
+    if (FDrive == TDrive::Taken) {
         FDrive = TDrive::None;
+        sgCalibarationTable->viewport()->update();
+    }
 }
 
 void TformPlc2AO4::ModelReplaced()
@@ -319,6 +459,7 @@
     // reading is taken from it.
     FDrive = TDrive::None;
     FDriveAgain = false;
+    sgCalibarationTable->viewport()->update();
 }
 
 void TformPlc2AO4::UpdateMonitoringView()
@@ -507,6 +648,9 @@
 {
     const auto model = AO4();
     const QPoint cell = SelectedCalibrationCell;
+    // The update only schedules a painting, which comes after this method has returned: one call
+    // here shows whatever state FDrive is left in below.
+    sgCalibarationTable->viewport()->update();
     if (!model || cell.x() < 1 || cell.y() < 1) {
         FDrive = TDrive::None;
         return;
@@ -550,6 +694,7 @@
                 // A set point written after the drive's own has taken the output elsewhere.
                 const bool setSince = *others != self->FOtherSetPoints;
                 self->FDrive = !driven ? TDrive::Failed : setSince ? TDrive::None : TDrive::Taken;
+                self->sgCalibarationTable->viewport()->update();
             }
             self->CommandWriterEnded();
         },
@@ -572,8 +717,8 @@
 void TformPlc2AO4::ShowNotDriven()
 {
     const bool low = SelectedCalibrationCell.x() == 1;
-    const QString output = QStringLiteral("Выход AO%1").arg(SelectedCalibrationCell.y());
-    const QString current = low ? QStringLiteral("4 мА") : QStringLiteral("20 мА");
+    const QString output = DriveOutputText(SelectedCalibrationCell.y());
+    const QString current = DriveCurrentText(SelectedCalibrationCell.x());
     const QString result = low ? QStringLiteral("смещение не рассчитано и не записано")
                                : QStringLiteral("коэффициент не рассчитан и не записан");
     const QString text = FDrive == TDrive::Pending
